The profile tests follow setups that are saved, replaced, deleted and loaded, but they leave the user's refusals and a fuller list thinly covered. No test deletes one of two saved profiles and then loads the other. None loads a replaced profile to see its new points, groups and key. Also unchecked are Cancel in both modes of the dialog, No to the delete question, and cancelled .pff file dialogs. Please cover these cases, so that a teacher's stored setups are protected against silent loss. Existing checks must stay as strict as they are.

These tests drive the profile dialog through a scripted `Action` and then look at two things: what the database holds and what the wizard holds. Most of that scripting follows the ordinary path, in which the user types a name, presses `btnSave`, and later picks a row and presses `btnOK`. What I miss are the cases in which stored data must survive, because the user says no or because the action concerns a different profile.

The clearest gap is deletion. `ReplacingInPlaceAndDeletingTheLastProfile` saves one profile, "Period 1", and asserts a count of "1", so its delete can only ever meet a list with a single entry. With one profile stored, a delete that wipes the child tables completely looks the same as one that removes the right rows. Two profiles are needed to tell these apart.

I therefore want two setups of different length, saved from two wizards: "Period 2" with four questions first, then "Period 1" with forty. They get the numbers 1 and 2, while the list is ordered by name, as the declaration of `OpenProfileList` says. Row 0 is then profile number 2. A delete that mixes up row positions and profile numbers removes the wrong one, and the test sees it.

After row 0 is deleted, the `Master` table should hold exactly "4" rows, which belong to the four-question profile. If the delete took everything, the count would be "0". If it left the rows of the forty-question key behind, the count would probably be far above 4. Counting rows still says nothing about points or groups, so the test goes on to load the survivor in the same dialog and walks the wizard forward.

That walk is needed in more than one case, so it deserves a helper, `ExpectLoadedSetup`. It requires `ProfileLoaded`, leaves Configuration, compares the points, the penalties "0,0,0.5,0," and the second group's description, then leaves Point Values and compares the key. The order matters, because the key only reaches the master when Point Values is left. `MasterText` already renders one letter's values as comma-terminated text, so each comparison is a single string.

Replacing needs the same treatment. A row count after a replace shows that nothing was duplicated, but it does not show that the new values went in. I change the first question's points to 3 and its answer to B, rename the second group to "Easy ones", save over the row and answer Yes. A fresh wizard must then read "3,2.5,1,1," for points and "B,B,C,D," for the key. If the old rows were kept, it would read "1,2.5,1,1," and "A,B,C,D,".

Next come the refusals. In save mode I type a name and press `btnCancel`, and the profile count must be "0". Then I save for real, change the test ID to F-8, click the stored row and cancel again. The stored ID must still be F-7, and no question may have been asked, since the replace question belongs to Save.

In select mode, choosing a row moves the list's cursor even when the user cancels afterwards. The declaration of `ProfileList` says that the profile in effect is the current row, so it is worth checking that a moved cursor alone loads nothing. I type "Decimals" and 10 into a new wizard, click the row and cancel. Both edits must keep their text and `ProfileLoaded` must be false.

For No to the delete question, the dialog should stay open with one row and Delete still enabled. I then press `btnOK` in that same dialog and check the whole loaded setup. This is stronger than counting rows, because it also shows that the declined delete leaves the selection usable. `Confirm` proceeds only on Yes, so No is the right scripted answer here.

The .pff menu opens a save dialog and an open dialog, and either one can be cancelled. `TScriptedPrompts` accepts an empty optional as Cancel, so two of those suffice. I expect exactly two records, a `SaveFile` and then an `OpenFile`, no message boxes, one row in the grid after each, and the profile's four `Master` rows intact.

The new cases would repeat the lambda that sets `edtPFName` and presses `btnSave` several more times, and it already stands in several tests with only the name differing. I put it into `SaveUnder`, and the pair of row click and `btnOK` into `LoadRow`. Both return a function that fits `Action`. The alternative is a method on `TProfilesHarness` that also clicks the wizard's button, but the harness is deliberately independent of the fixture, and tests with special steps still write their own lambda.

Using these helpers in the existing tests changes no behaviour. `SaveUnder("Forty")` types and presses exactly what the lambda there does. `LoadRow(row)` goes through `ClickRow`, which emits the same `cellClicked(row, 1)` signal as the direct emit in `pick`. The returned functions capture the name or the row by value, so they can safely outlive the statement that makes them.

One detail needs care in the forty-question wizard: `SetUpTest` fills only the first four answers there, and I do not want to rely on the wizard passing over that silently. I clear the prompt records before saving, so the check for an empty message list concerns the save alone. I also count `Master` rows only for the four-question profile, because how blank answers are stored is not something this test should fix.

I leave out some tempting cases. Double-clicking a row is declared in the dialog's logic, but which grid signal carries it would have to be checked first. A name made only of blanks is similar: I do not know whether Save is meant to be enabled for it. Each check I do add rests on behaviour that the existing tests or the declarations already establish, apart from the plain meaning of Cancel and No.

@@ -1,5 +1,6 @@
 // Profiles through the wizard and the profile dialog: Save Profile As on the
-// Output page, Load Profile on the Configuration page, replacing and deleting.
+// Output page, Load Profile on the Configuration page, replacing and deleting,
+// and what stays as it was when the user turns one of these down.
 #include "TDbConnection.h"
 #include "TDbQuery.h"
 #include "WizardFixture.h"
@@ -82,6 +83,22 @@
   auto *grid = Find<QTableWidget>(d, "dbgProfiles");
   // The signal is emitted directly for column 1, as a click on that row would emit it.
   emit grid->cellClicked(row, 1);
+}
+
+// The scripted user of Save Profile As: types the name and presses Save.
+std::function<void(TfrmProfiles &)> SaveUnder(const QString &name) {
+  return [name](TfrmProfiles &d) {
+    Find<QLineEdit>(d, "edtPFName")->setText(name);
+    Press(d, "btnSave");
+  };
+}
+
+// The scripted user of Load Profile: chooses the row and presses OK.
+std::function<void(TfrmProfiles &)> LoadRow(int row) {
+  return [row](TfrmProfiles &d) {
+    ClickRow(d, row);
+    Press(d, "btnOK");
+  };
 }
 
 // The wizard left on the Output page with a 4-question setup: labels, points,
@@ -141,6 +158,22 @@
   return out;
 }
 
+// Walks a wizard that has just loaded a 4-question profile from Configuration
+// to Scan Master and checks what the profile brought on the way.
+void ExpectLoadedSetup(TWizardFixture &f, const std::string &points, const std::string &secondGroup,
+                       const std::string &key) {
+  TestSession &s = f.L().Session;
+  ASSERT_TRUE(s.ProfileLoaded);
+  f.W->Click("btnNext0");
+  EXPECT_EQ(MasterText(s, "P"), points);
+  EXPECT_EQ(MasterText(s, "S"), "0,0,0.5,0,");
+  ASSERT_EQ(s.kbmGroups.RecordCount(), 2);
+  EXPECT_EQ(s.kbmGroups.StringAt(1, "GGroupDesc"), secondGroup);
+  // The key comes only when Point Values is left.
+  f.W->Click("btnNext1");
+  EXPECT_EQ(MasterText(s, "Q"), key);
+}
+
 void SaveShot(const QPixmap &shot, const char *name) {
   QByteArray dir = qgetenv("TALLYMERE_SHOTS");
   // A shot is saved only when the environment variable names a folder, as name.png in that folder.
@@ -204,6 +237,45 @@
   EXPECT_EQ(f.L().MasterHeading, "Check for correct values then click on \"Next\"");
 }
 
+// Cancel in both modes: nothing is stored, nothing stored is changed, and
+// nothing is loaded, also when a row was chosen first.
+TEST(WizardProfiles, CancelLeavesTheDatabaseAndTheWizardAsTheyWere) {
+  TProfilesHarness h;
+  TScriptedPrompts dbPrompts;
+  {
+    TWizardFixture f("", h.Services(dbPrompts));
+    SetUpTest(f);
+    h.Action = [](TfrmProfiles &d) {
+      Find<QLineEdit>(d, "edtPFName")->setText("Period 1");
+      Press(d, "btnCancel");
+      EXPECT_FALSE(d.isVisible());
+    };
+    f.W->Click("BitBtn3");
+    EXPECT_EQ(h.Scalar("select count(*) from Profiles"), "0");
+
+    h.Action = SaveUnder("Period 1");
+    f.W->Click("BitBtn3");
+    // The changed test ID must not reach the stored profile whose row is only clicked.
+    f.Type("edtTestID", "F-8");
+    h.Action = [](TfrmProfiles &d) {
+      ClickRow(d, 0);
+      Press(d, "btnCancel");
+    };
+    f.W->Click("BitBtn3");
+    EXPECT_EQ(f.Prompts.Messages(), Strings{});
+    EXPECT_EQ(h.Scalar("select PFTestID from Profiles"), "F-7");
+  }
+  TWizardFixture f("", h.Services(dbPrompts));
+  f.Show();
+  f.Type("edtTestName", "Decimals");
+  f.Type("edtQty", "10");
+  // The action still clicks the row and cancels, now in select mode.
+  f.W->Click("btnProfile");
+  EXPECT_FALSE(f.L().Session.ProfileLoaded);
+  EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtTestName"))->text(), "Decimals");
+  EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtQty"))->text(), "10");
+}
+
 // Another program deletes the loaded profile before the Configuration page is
 // left: the groups, points and key are the defaults, and the teacher is told.
 TEST(WizardProfiles, AProfileDeletedElsewhereAfterLoadingGivesTheDefaults) {
@@ -212,10 +284,7 @@
   {
     TWizardFixture f("", h.Services(dbPrompts));
     SetUpTest(f);
-    h.Action = [](TfrmProfiles &d) {
-      Find<QLineEdit>(d, "edtPFName")->setText("Period 1");
-      Press(d, "btnSave");
-    };
+    h.Action = SaveUnder("Period 1");
     f.W->Click("BitBtn3");
   }
   TWizardFixture f("", h.Services(dbPrompts));
@@ -258,10 +327,7 @@
   {
     TWizardFixture f("", h.Services(dbPrompts));
     SetUpTest(f, "40");
-    h.Action = [](TfrmProfiles &d) {
-      Find<QLineEdit>(d, "edtPFName")->setText("Forty");
-      Press(d, "btnSave");
-    };
+    h.Action = SaveUnder("Forty");
     f.W->Click("BitBtn3");
   }
   TWizardFixture f("", h.Services(dbPrompts));
@@ -284,15 +350,64 @@
   EXPECT_FALSE(f.W->Control("btnNext2")->isEnabled());
 }
 
+// Two profiles saved in the order opposite to their names, so that a row's
+// position and its profile number differ: deleting one leaves the other whole.
+TEST(WizardProfiles, DeletingOneOfTwoProfilesLeavesTheOtherWhole) {
+  TProfilesHarness h;
+  TScriptedPrompts dbPrompts;
+  {
+    TWizardFixture f("", h.Services(dbPrompts));
+    SetUpTest(f);
+    h.Action = SaveUnder("Period 2");
+    f.W->Click("BitBtn3");
+  }
+  {
+    TWizardFixture f("", h.Services(dbPrompts));
+    SetUpTest(f, "40");
+    f.Prompts.Clear(); // only the save's own messages count below
+    h.Action = SaveUnder("Period 1");
+    f.W->Click("BitBtn3");
+    EXPECT_EQ(f.Prompts.Messages(), Strings{}) << "a new name replaces nothing";
+    // The list is in name order, not in the order of saving.
+    h.Action = [](TfrmProfiles &d) {
+      EXPECT_EQ(Find<QTableWidget>(d, "dbgProfiles")->rowCount(), 2);
+      ClickRow(d, 0);
+      EXPECT_EQ(Find<QLineEdit>(d, "edtPFName")->text(), "Period 1");
+      ClickRow(d, 1);
+      EXPECT_EQ(Find<QLineEdit>(d, "edtPFName")->text(), "Period 2");
+      Press(d, "btnCancel");
+    };
+    f.W->Click("BitBtn3");
+  }
+  EXPECT_EQ(h.Scalar("select PFName || '|' || PFRelQuest from Profiles where PFNo = 1"), "Period 2|4");
+  EXPECT_EQ(h.Scalar("select PFName || '|' || PFRelQuest from Profiles where PFNo = 2"), "Period 1|40");
+
+  TWizardFixture f("", h.Services(dbPrompts));
+  f.Show();
+  f.Prompts.Answer(TMsgResult::Yes);
+  h.Action = [](TfrmProfiles &d) {
+    ClickRow(d, 0);
+    Press(d, "btnDelete");
+    EXPECT_EQ(Find<QTableWidget>(d, "dbgProfiles")->rowCount(), 1);
+    EXPECT_TRUE(Find<QPushButton>(d, "btnDelete")->isEnabled());
+    ClickRow(d, 0);
+    Press(d, "btnOK");
+  };
+  f.W->Click("btnProfile");
+  EXPECT_EQ(f.Prompts.Messages(),
+            Strings{"Are you sure you want to delete the selected profile?\r\n\r\nProfile: Period 1"});
+  EXPECT_EQ(h.Scalar("select group_concat(PFNo || PFName) from Profiles"), "1Period 2");
+  // Only the four key rows of the remaining profile are left.
+  EXPECT_EQ(h.Scalar("select count(*) from Master"), "4");
+  ExpectLoadedSetup(f, "1,2.5,1,1,", "Hard ones", "A,B,C,D,");
+}
+
 TEST(WizardProfiles, ReplacingInPlaceAndDeletingTheLastProfile) {
   TProfilesHarness h;
   TScriptedPrompts dbPrompts;
   TWizardFixture f("", h.Services(dbPrompts));
   SetUpTest(f);
-  h.Action = [](TfrmProfiles &d) {
-    Find<QLineEdit>(d, "edtPFName")->setText("Period 1");
-    Press(d, "btnSave");
-  };
+  h.Action = SaveUnder("Period 1");
   f.W->Click("BitBtn3");
   ASSERT_EQ(h.Scalar("select count(*) from Profiles"), "1");
 
@@ -333,15 +448,76 @@
   EXPECT_EQ(h.Scalar("select (select count(*) from Profiles) + (select count(*) from Master)"), "0");
 }
 
+// A replaced profile brings its new points, group and key, not the first ones.
+TEST(WizardProfiles, AReplacedProfileLoadsWithItsNewContents) {
+  TProfilesHarness h;
+  TScriptedPrompts dbPrompts;
+  {
+    TWizardFixture f("", h.Services(dbPrompts));
+    SetUpTest(f);
+    h.Action = SaveUnder("Period 1");
+    f.W->Click("BitBtn3");
+    TestSession &s = f.L().Session;
+    f.W->Run([&] {
+      s.kbmMaster.First();
+      s.kbmMaster.Edit();
+      s.kbmMaster.SetString("P1", "3");
+      s.kbmMaster.SetString("Q1", "B");
+      s.kbmMaster.Post();
+      s.kbmGroups.Last();
+      s.kbmGroups.Edit();
+      s.kbmGroups.SetString("GGroupDesc", "Easy ones");
+      s.kbmGroups.Post();
+    });
+    f.Prompts.Answer(TMsgResult::Yes);
+    h.Action = [](TfrmProfiles &d) {
+      ClickRow(d, 0);
+      Press(d, "btnSave");
+    };
+    f.W->Click("BitBtn3");
+    EXPECT_EQ(f.Prompts.Messages(), Strings{"Do you want to replace this profile?"});
+  }
+  TWizardFixture f("", h.Services(dbPrompts));
+  f.Show();
+  h.Action = LoadRow(0);
+  f.W->Click("btnProfile");
+  ExpectLoadedSetup(f, "3,2.5,1,1,", "Easy ones", "B,B,C,D,");
+}
+
+// No to the delete question: the dialog stays open and the profile can be
+// loaded from it at once.
+TEST(WizardProfiles, ADeclinedDeleteKeepsTheProfileLoadable) {
+  TProfilesHarness h;
+  TScriptedPrompts dbPrompts;
+  {
+    TWizardFixture f("", h.Services(dbPrompts));
+    SetUpTest(f);
+    h.Action = SaveUnder("Period 1");
+    f.W->Click("BitBtn3");
+  }
+  TWizardFixture f("", h.Services(dbPrompts));
+  f.Show();
+  f.Prompts.Answer(TMsgResult::No);
+  h.Action = [](TfrmProfiles &d) {
+    Press(d, "btnDelete");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Find<QTableWidget>(d, "dbgProfiles")->rowCount(), 1);
+    EXPECT_TRUE(Find<QPushButton>(d, "btnDelete")->isEnabled());
+    Press(d, "btnOK");
+  };
+  f.W->Click("btnProfile");
+  EXPECT_EQ(f.Prompts.Messages(),
+            Strings{"Are you sure you want to delete the selected profile?\r\n\r\nProfile: Period 1"});
+  EXPECT_EQ(h.Scalar("select count(*) from Profiles"), "1");
+  ExpectLoadedSetup(f, "1,2.5,1,1,", "Hard ones", "A,B,C,D,");
+}
+
 TEST(WizardProfiles, PffFilesMenuWritesTheSelectedProfileAndReadsItBack) {
   TProfilesHarness h;
   TScriptedPrompts dbPrompts;
   TWizardFixture f("", h.Services(dbPrompts));
   SetUpTest(f);
-  h.Action = [](TfrmProfiles &d) {
-    Find<QLineEdit>(d, "edtPFName")->setText("Period 1");
-    Press(d, "btnSave");
-  };
+  h.Action = SaveUnder("Period 1");
   f.W->Click("BitBtn3");
   BackToConfiguration(f);
   // The first answer has no extension, since the dialog adds .pff when writing; the second answer
@@ -367,6 +543,33 @@
   EXPECT_EQ(h.Scalar("select count(*) from Points where PVProfile = 2"), "4");
 }
 
+// Both file dialogs of the .pff menu cancelled: no message, no new row.
+TEST(WizardProfiles, CancelledPffFileDialogsChangeNothing) {
+  TProfilesHarness h;
+  TScriptedPrompts dbPrompts;
+  TWizardFixture f("", h.Services(dbPrompts));
+  SetUpTest(f);
+  h.Action = SaveUnder("Period 1");
+  f.W->Click("BitBtn3");
+  BackToConfiguration(f);
+  // An empty answer is Cancel: first for the save dialog, then for the open dialog.
+  f.Prompts.Answer(std::optional<std::string>()).Answer(std::optional<std::string>());
+  h.Action = [](TfrmProfiles &d) {
+    for (int entry : {0, 1}) {
+      d.PopupMenu = [entry](QMenu &menu, const QPoint &) { menu.actions().at(entry)->trigger(); };
+      Press(d, "btnFiles");
+      EXPECT_EQ(Find<QTableWidget>(d, "dbgProfiles")->rowCount(), 1);
+    }
+    Press(d, "btnCancel");
+  };
+  f.W->Click("btnProfile");
+  ASSERT_EQ(f.Prompts.Records().size(), 2u);
+  EXPECT_EQ(f.Prompts.Records()[0].Call, TPromptRecord::SaveFile);
+  EXPECT_EQ(f.Prompts.Records()[1].Call, TPromptRecord::OpenFile);
+  EXPECT_EQ(h.Scalar("select group_concat(PFNo || PFName) from Profiles"), "1Period 1");
+  EXPECT_EQ(h.Scalar("select count(*) from Master where PMProfile = 1"), "4");
+}
+
 TEST(WizardProfiles, LoadingReadsTheNamesFileAndStopsAtOneThatCannotBeRead) {
   TProfilesHarness h;
   TScriptedPrompts dbPrompts;
@@ -391,10 +594,7 @@
   TWizardFixture f("", h.Services(dbPrompts));
   f.Show();
   auto pick = [&](int row) {
-    h.Action = [row](TfrmProfiles &d) {
-      emit Find<QTableWidget>(d, "dbgProfiles")->cellClicked(row, 1);
-      Press(d, "btnOK");
-    };
+    h.Action = LoadRow(row);
     f.W->Click("btnProfile");
   };
   pick(0);
